The settings window has no direct keyboard route to a particular tab. The tab labels show their catalog texts literally, so an ampersand never becomes an Alt shortcut, and nothing else assigns a key to a tab. Someone who works from the keyboard should be able to press Ctrl+1, Ctrl+2 or Ctrl+3 anywhere in the settings window to bring the Organization, Advanced or Storage tab to the front. Hovering over a tab should show its full name together with its keys, written the platform's way, and that hint should follow the copy catalog when its texts change.

The constructor adds three pages to m_tabs in a fixed order: m_organization, m_advanced and m_storage. Each page gets an icon and an empty label, and refreshTexts fills in the labels at indices 0, 1 and 2. Every label passes through literalMnemonicText, which exists because tab texts read "&" as a shortcut marker while catalog texts have to appear literally. That is right for the text, but it also means that no tab ever has an Alt mnemonic.

What remains is the tab widget's own keyboard handling, which is stepping: Ctrl+Tab moves to the neighbouring tab, and the arrow keys work once the tab bar has the focus. Neither addresses a tab directly. I want a key per tab that works from any control in the window, and some place where the user can discover it.

Bringing mnemonics back is the obvious alternative, and I reject it. The labels come from the copy catalog, which can be replaced while the program runs. A marker inside those texts would undo what literalMnemonicText is there for, and a letter picked by code could clash or change with the wording. A number that follows the tab's position depends on no text at all, so Ctrl with the digits 1 to 3 stays the same in any language.

The key sequence is needed in two places, once to register the shortcut and once to describe it to the user. I therefore compute it in one small function from the tab index, as Qt::CTRL combined with Qt::Key_1 plus the index. Index 0 gives Ctrl+1 and index 2 gives Ctrl+3. With a single source, the hint cannot advertise a key other than the registered one. Qt maps Qt::CTRL to the Command key on macOS, and formatting the sequence as native text makes the hint follow that.

For the registration I loop over the tab widget's count after the last addTab call, so each page already present gets its shortcut from its real position. Each QShortcut has the settings view as its parent, so it goes away with the view. Its activated signal calls setCurrentIndex on the tab widget. All this fits in free functions in the anonymous namespace, so the class needs no new member and its header stays as it is.

I keep the default window context of QShortcut. Restricting the shortcut to the widget and its children would require the keyboard focus to be on something inside the view, and a window that has just opened may have no focused control yet. The main window creates this view with itself as the parent, but the class is meant as a window of its own, so a window-wide shortcut should not reach the matrix behind it. It is still worth checking that the main window has no application-wide action on the same keys, because that would make them ambiguous.

The visible part belongs in refreshTexts, because that function already runs once at construction and again on copyChanged. If the tooltip were set next to addTab, it would keep the old wording after a catalog refresh. I replace the three setTabText calls with a helper that sets the label and the tooltip from the same text. The label still goes through literalMnemonicText, so it reads exactly as before, while the tooltip takes the plain text because a tooltip needs no mnemonic escaping.

Take a catalog text "Storage & Sync" for the third tab. Under the present lines the label is built from literalMnemonicText of that text, the tab has no tooltip, and Ctrl+3 is bound to nothing by this view. Under the new lines the label is the same, the tooltip on Linux reads "Storage & Sync (Ctrl+3)", and Ctrl+3 makes index 2 current. I use the two-argument form of QString::arg, so a text that happens to contain "%2" is inserted as it stands and not substituted a second time.

Pressing the keys of the tab that is already in front changes nothing, since setCurrentIndex with the current index has no effect. Switching away while a text field is being edited takes the same path as clicking another tab, so the field loses the focus in the same way and whatever it does at that point should still happen. The window title is not touched, and neither are the page order or the icons.

A test should show the view, activate it, send Ctrl+3, Ctrl+1 and Ctrl+2, and compare tabs()->currentIndex() with 2, 0 and 1. Sending one of them while a control inside a page has the focus covers the window-wide part. A second check should compare each tab's tooltip with the catalog text followed by the native key text in parentheses, and repeat that after copyChanged with different texts. The labels should still equal literalMnemonicText of their catalog texts.

@@ -10,8 +10,10 @@
 #include "ui/settings/organizationsettingstab.h"
 #include "ui/settings/storagesettingstab.h"
 
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,32 @@
     area->setWidget(content);
     area->setBackgroundRole(QPalette::Window);
     return area;
+}
+
+// The keys that bring the tab at `index` to the front: Ctrl and its number,
+// counted from 1 in the order shown. The tab labels are literal texts without
+// a mnemonic, so these do not depend on the catalog's wording.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Gives every tab added so far its keys, wherever in `window` the focus is.
+void addTabShortcuts(QTabWidget *tabs, QWidget *window)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        auto *shortcut = new QShortcut(tabKeys(index), window);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+            [tabs, index] { tabs->setCurrentIndex(index); });
+    }
+}
+
+// The tab's label, and a tooltip that names its keys as the platform writes them.
+void showTabText(QTabWidget *tabs, int index, const QString &text)
+{
+    tabs->setTabText(index, literalMnemonicText(text));
+    const QString keys = tabKeys(index).toString(QKeySequence::NativeText);
+    tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(text, keys));
 }
 
 } // namespace
@@ -51,6 +79,8 @@
     m_tabs->addTab(scrolling(m_advanced, m_tabs), symbolIcon(QStringLiteral("slider.horizontal.3")),
         QString());
     m_tabs->addTab(scrolling(m_storage, m_tabs), symbolIcon(QStringLiteral("externaldrive")), QString());
+    // After the last tab: the keys follow the tabs' positions.
+    addTabShortcuts(m_tabs, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -110,8 +140,8 @@
 
 void TrevalinSettingsView::refreshTexts()
 {
-    m_tabs->setTabText(0, literalMnemonicText(m_texts.text(QStringLiteral("settings.organization"))));
-    m_tabs->setTabText(1, literalMnemonicText(m_texts.text(QStringLiteral("settings.advanced"))));
-    m_tabs->setTabText(2, literalMnemonicText(m_texts.text(QStringLiteral("settings.storage"))));
+    showTabText(m_tabs, 0, m_texts.text(QStringLiteral("settings.organization")));
+    showTabText(m_tabs, 1, m_texts.text(QStringLiteral("settings.advanced")));
+    showTabText(m_tabs, 2, m_texts.text(QStringLiteral("settings.storage")));
     setWindowTitle(m_texts.text(QStringLiteral("toolbar.settings")));
 }
